The tone source that stands in for a microphone plays one unbroken sine tone. Whoever listens at the far end hears the same sound at every moment, so a delay, a gap or a repeated stretch is hard to notice, and there is nothing to time against.

Let an operator set ZUQ_AUDIO_TONE_BEEP_MS to a whole number from 20 to 980. Tone sources created after that should sound for that many milliseconds at the start of each second, without clicks at either end, and deliver silence for the rest. With the variable unset or holding anything else, the samples must stay exactly as they are.

In either form, Sample computes each value from the frequency, the amplitude, the sample rate and the sample index alone. In the truncated form the phase wraps every second, and in the rounded form it runs on, but in both forms the amplitude is the same from the first sample to the last. That is fine as proof that audio flows at all. It is poor as a test signal, because with 1000 Hz at 8000 samples per second the waveform repeats every 8 samples, and one stretch of it sounds like any other.

That matters for the way the source is used. The voice session falls back to this tone when there is no microphone, and the media player uses the rounded form as its fake microphone. In both cases somebody may want to know how late the sound arrives, or whether a piece of it was lost or played twice. A tone that starts once a second gives the ear, or a recording, a clear mark for each of those questions.

The option has to reach every tone source without new arguments at the call sites. The signature of CreateToneSource is declared in a header that the voice session, the factory and the media player all rely on, and I want to leave it alone. The audio layer already takes ZUQ_AUDIO_TONE_HZ from the environment to pick the frequency, so a second variable with the same prefix is a natural place for this setting. Reading it inside CreateToneSource means that the session and the player, which call that function directly, get the beep as well as the factory does.

I read the variable once, when the source is created, and keep the result in a const member next to m_hz and m_amplitude. The sampling code then works from a value that cannot change while its thread runs, and it never calls getenv itself. The consequence is that changing the variable later affects only sources created afterwards, which is easy to explain to an operator.

Parsing should be strict and harmless. strtol with an end pointer lets me refuse trailing text, so "250ms" gives the steady tone and is not quietly taken as 250. An empty value parses as 0, which is below the lower limit, so it also means steady. A number too large for long comes back as the largest or smallest long, and the range check rejects that too. I use 0 inside the class for a steady tone, since 0 can never be an accepted length.

The range of 20 to 980 follows from the shape of the beep. Cutting a sine off at an arbitrary phase makes a click, so each beep needs a short rise and fall. I choose 5 ms for each. A 20 ms beep then still has 10 ms at full level between its ramps, and a 980 ms beep still leaves 20 ms of silence before the next one.

The other way to make a pause would be to hold back the callback during the silent part. I reject that, because a real microphone in a quiet room still delivers samples, and a consumer that gathers samples into blocks would simply stall. So silence is delivered as zero samples, and only the value that Sample returns changes. It also means that a beep may end in the middle of a chunk. At 250 ms, for example, the boundary falls halfway through a 20 ms chunk, and a decision made per sample handles that without special treatment.

The level therefore belongs in a small helper that takes the sample index and the rate. It converts the position within the second to milliseconds, returns 0 once the beep is over, and otherwise returns the smallest of 1, the rise and the fall. Sample multiplies m_amplitude by that level before either form of the sine is applied, so the truncated and rounded forms share one envelope and keep their own way of becoming integers. The level never exceeds 1, so the clamp in CreateToneSource still keeps every sample within 16 bits.

Take 1000 Hz, amplitude 8000, 8000 samples per second and the truncated form. Today sample 1 is 5656, and sample 2001 is 5656 as well, because it has the same phase. With the variable set to 250, sample 1 lies 0.125 ms into the beep, so its level is 0.025 and its value becomes 141. Sample 401, at 50.125 ms, is past the rise and stays 5656. Sample 2001, at 250.125 ms, becomes 0, and sample 8001 starts the next beep with 141 again.

Without the variable the helper returns exactly 1.0. Multiplying the integer amplitude by 1.0 gives the same double that the present expression gets by converting m_amplitude, so the product with the sine and the final integer do not move by even one unit. The comment in Sample that quotes 5656 and 5657 for sample 1 is then true only of a steady tone, so it has to say so.

A test should first pin the steady case: with the variable unset, and again with "250ms", "19" and "981", the samples must equal those of today in both forms. Then, with 250 set before the source is created, it should check that sample 1 is 141, sample 401 is unchanged, the samples from 2000 to 7999 are zero, and the beep returns at sample 8001. It should also check that zero samples still reach the callback during the pause, and it must restore the environment afterwards so that other tests keep their steady tone.

@@ -2,23 +2,55 @@
  * Makes a sine tone in place of a microphone. Start launches a thread that waits for each 20 ms
  * deadline, fills one chunk and hands it to the callback; Stop sets a flag under the mutex, wakes
  * the thread and joins it.
+ *
+ * The tone is steady unless ZUQ_AUDIO_TONE_BEEP_MS is set when the source is created: then it sounds
+ * for that many milliseconds at the start of each second, and the rest of the second is silence.
  */
 #include "media/audio/AudioIn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Plays a sine tone in 20 ms chunks paced by the steady clock.
+// How many milliseconds of each second a tone source sounds, as a whole number within the limits
+// below. Unset, or with any other value, the tone is steady.
+constexpr char kBeepVariable[] = "ZUQ_AUDIO_TONE_BEEP_MS";
+constexpr int kMinBeepMs = 20;
+constexpr int kMaxBeepMs = 980;
+
+// A beep rises and falls over this time, so that neither end clicks.
+constexpr int kRampMs = 5;
+
+// The beep length set in the environment; 0 for a steady tone.
+int BeepMsFromEnvironment()
+{
+    const char* text = std::getenv(kBeepVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // An empty value reads as 0 and fails the lower limit.
+    if (*end != '\0' || ms < kMinBeepMs || ms > kMaxBeepMs)
+        return 0;
+    return static_cast<int>(ms);
+}
+
+// Plays a sine tone, steady or beeping once a second, in 20 ms chunks paced by the steady clock.
 class AudioInTone : public IAudioIn {
 public:
-    AudioInTone(int hz, int amplitude, ToneSamples samples) : m_hz(hz), m_amplitude(amplitude), m_samples(samples) {}
+    // A beepMs of 0 makes the tone steady.
+    AudioInTone(int hz, int amplitude, ToneSamples samples, int beepMs)
+        : m_hz(hz), m_amplitude(amplitude), m_samples(samples), m_beepMs(beepMs)
+    {
+    }
     ~AudioInTone() override { Stop(); }
 
     bool Start(int sampleRate, ChunkCallback callback) override
@@ -76,20 +108,34 @@
         }
     }
 
+    // The share of the amplitude that applies to that sample, 0..1. Always exactly 1 for a steady
+    // tone, so its samples do not depend on the beep at all.
+    double Level(uint64_t sample, int sampleRate) const
+    {
+        if (m_beepMs == 0)
+            return 1.0;
+        const double ms = 1000.0 * static_cast<double>(sample % sampleRate) / sampleRate;
+        if (ms >= m_beepMs)
+            return 0.0;
+        return std::min({1.0, ms / kRampMs, (m_beepMs - ms) / kRampMs});
+    }
+
     int16_t Sample(double step, uint64_t sample, int sampleRate) const
     {
+        const double amplitude = m_amplitude * Level(sample, sampleRate);
         if (m_samples == ToneSamples::Rounded)
             return static_cast<int16_t>(
-                std::lround(m_amplitude * std::sin(2 * M_PI * m_hz * static_cast<double>(sample) / sampleRate)));
+                std::lround(amplitude * std::sin(2 * M_PI * m_hz * static_cast<double>(sample) / sampleRate)));
         // The frequency is a whole number of cycles per second, so wrapping the phase each second
-        // leaves no jump. With 1000 Hz, amplitude 8000 and 8000 samples per second, sample 1 is
-        // 5656.85: 5656 here, 5657 when rounded.
-        return static_cast<int16_t>(m_amplitude * std::sin(step * static_cast<double>(sample % sampleRate)));
+        // leaves no jump. With 1000 Hz, amplitude 8000 and 8000 samples per second, sample 1 of a
+        // steady tone is 5656.85: 5656 here, 5657 when rounded.
+        return static_cast<int16_t>(amplitude * std::sin(step * static_cast<double>(sample % sampleRate)));
     }
 
     const int m_hz;
     const int m_amplitude;
     const ToneSamples m_samples;
+    const int m_beepMs; // 0: steady
     std::thread m_thread;
     std::mutex m_mutex; // guards m_stop
     std::condition_variable m_wake;
@@ -102,5 +148,6 @@
 std::unique_ptr<IAudioIn> CreateToneSource(int hz, int amplitude, ToneSamples samples)
 {
     // The clamp keeps every sample within the 16-bit range.
-    return std::make_unique<AudioInTone>(hz, amplitude < 0 ? 0 : (amplitude > 32767 ? 32767 : amplitude), samples);
+    return std::make_unique<AudioInTone>(hz, amplitude < 0 ? 0 : (amplitude > 32767 ? 32767 : amplitude), samples,
+                                         BeepMsFromEnvironment());
 }
